The meeting point tests judge the released cover and the fairing halves mostly by their first and last telemetry rows. A vessel that skips samples, drifts at the wrong speed or goes too early can still pass. Follow the cover and the halves through every sample they live. Pin the cover's 1.3 m/s drift, and show that the halves stay while they are inside their band. Check that deleted vessels are missing from the final scenario and that the spent stage remains in it. The reasons for deletion are what these tests exist to prove.

These tests fly real module libraries and then read the telemetry. For the vessels that delete themselves, the interesting fact is a whole life: when the vessel appears, what it does, why it goes, and that it stays gone. The present checks mostly look at the two ends of that life.

The cover test is the clearest case. It measures the distance to the spacecraft at the cover's first row, where it must be under 10 m, and at its last row, where it must be at most 3000 m and more than 2900 m. Nothing in between is measured. The comment says that the cover drifts off at 1.3 m/s along the spacecraft's +z, but no check reads that number.

There is also a weakness in how that test finds the matching spacecraft row. The lambda `craftAt` dereferences the result of `std::find_if` without comparing it to `craft.end()`. If the spacecraft had no row at that time, the test would have undefined behaviour instead of a readable failure.

The fairing test does look at every altitude, but it asks only for more than two rows per half. Suppose a half had rows at 0, 0.1, 0.2 and 0.4 s and then carried on normally. The missing sample at 0.3 s would go unnoticed, because the only check on the half's times is that the last one is below 59 s.

It also leaves the cause of the deletion open. The halves start at 6520910 m from Earth's centre, which the test treats as just below the band's top at 150000 m, and climb at 20 m/s. They are about 100 m short of the top, so they cross it after roughly five seconds. A half that simply deleted itself about five seconds after loading would satisfy the same checks. A second flight that stays inside the band for longer than that separates the two explanations.

For following a life I want one helper, `Alongside`, which takes the spacecraft's rows and another vessel's rows and returns the spacecraft rows of the same samples, one for one. The telemetry gives each live vessel one row per sample, and the spacecraft lives through the whole run, so its rows serve as the clock. The helper finds the spacecraft's row at the vessel's first time and then steps through both lists together. When the times differ or the spacecraft's rows run out, it records a failure naming the vessel and the time, and returns no rows.

I could instead compute the expected times from the sampling period. That would bring floating-point comparisons into the 0.1 s runs and repeat the recorder's own rules for when a sample is due. Comparing the `time_s` texts of two vessels needs no tolerance, and the cover test already relies on those texts being equal. Stepping through the lists also avoids a fresh search for every row, which matters because the cover test samples every 0.5 s for up to 2400 s.

With the paired rows the cover test can check the distance at every sample. The cover is deleted in the first step in which it is farther than 3000 m, and in this run a step and a sample are both 0.5 s. An earlier sample beyond 3000 m would therefore contradict the rule even if the last row looked right. The existing limits on the first and last rows stay as they are.

The drift can be read from the same pairs. Twenty samples after the first are ten seconds, so the cover's z offset from the spacecraft must have grown by 1.3 times 10, which is 13 m. The attitude is zero, so the spacecraft's +z is the global z axis. Orbital effects over ten seconds shift the offset by only a fraction of a metre, so a tolerance of 1 m is ample on z, and the same tolerance around zero suits x and y. A cover leaving at 0.2 m/s would pass the first-row check today, whereas it gives a growth of about 2 m here and fails. Because the test reads row 20, the size assertion has to rise from more than 10 rows to more than 20.

For being gone for good, the last telemetry row is only half of the evidence. The run also leaves `final.scn`, which the cover test already reads for `SPAWNSTATUS 1`. A small helper, `Saved`, reports whether a line there opens the block of a given vessel. It trims each line and accepts either the bare name or the name followed by a colon, so it does not depend on indentation. The focus line begins with `Ship`, so it cannot be mistaken for a vessel's block.

An absence check alone would also pass if the helper never matched anything. In the cover test I therefore ask for both results from the same file: `baylid` is not saved and `Stargazer` is. The two halves must likewise be missing after the 60 s flight. The spent stage has a row at its last sample and nothing here says that it deletes itself, so it must be found in the final scenario, and its eleven rows must match the spacecraft's samples.

The flight inside the band uses the same starting place, so I move the scenario text into `HalvesClimbing`, which takes the radial speed as text. The existing test passes `"20"` and gets the same ships and states as before. The new test passes `"1"` and flies for ten seconds, which is about twice as long as the halves live in the other flight. They end near 149910 m, and that is an altitude the faster halves pass through alive, so I need no assumption about the band's lower limit.

In that flight each half must have exactly as many paired rows as the spacecraft has rows, which means that it lives from the first sample to the last. It must also still be below 150000 m and appear in the final scenario. Together with the faster flight this ties the deletion to altitude and rules out elapsed time. I leave the lower edge of the band alone, because its value is not stated here and I would only be guessing it.

All of this describes behaviour that the comments and the existing checks already state, so I expect it to hold with the modules as they are. The one number that rests on a comment alone is the 1.3 m/s drift, which is why it gets a generous tolerance. The spawn status check, the altitude limits, the push-apart checks and the propellant curve keep their present bounds.

@@ -76,12 +76,53 @@
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     }
 
+    // The spacecraft's rows at the samples the vessel lived through, one for
+    // one with the vessel's own.  The vessel must have a row at every sample
+    // from its first to its last: a test failure, and no rows, otherwise.
+    static std::vector<Row> Alongside(const std::vector<Row>& craft, const std::vector<Row>& vessel)
+    {
+        std::vector<Row> out;
+        if (vessel.empty()) return out;
+        const std::string first = vessel.front().at("time_s");
+        auto c = std::find_if(craft.begin(), craft.end(), [&first](const Row& r) { return r.at("time_s") == first; });
+        for (const Row& r : vessel) {
+            if (c == craft.end() || c->at("time_s") != r.at("time_s")) {
+                ADD_FAILURE() << r.at("vessel") << " at " << r.at("time_s") << ": not the spacecraft's next sample";
+                return {};
+            }
+            out.push_back(*c++);
+        }
+        return out;
+    }
+
+    // Whether the scenario the run left behind holds the vessel: a line
+    // with its name, alone or before ":class", opens its block.
+    bool Saved(const std::string& vessel) const
+    {
+        for (const std::string& line : Lines(ReadText(Work() / "out" / "final.scn"))) {
+            const std::string text = vhost::Trim(line);
+            if (text == vessel || text.compare(0, vessel.size() + 1, vessel + ":") == 0) return true;
+        }
+        return false;
+    }
+
     std::vector<Row> rows_;
 };
 
 const char* const kHead =
     "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 56300.52\nEND_ENVIRONMENT\n"
     "BEGIN_FOCUS\n  Ship Stargazer\nEND_FOCUS\nBEGIN_SHIPS\n";
+
+// The spacecraft in its 400 km orbit, and both fairing halves at one place
+// 100 m below their band's top (150000 m), climbing at the given speed.
+std::string HalvesClimbing(const std::string& climb_m_s)
+{
+    const std::string state = "  STATUS Orbiting Earth\n  RPOS 6520910 0 0\n  RVEL " + climb_m_s +
+                              " 0 7818\n  AROT 0 0 0\nEND\n";
+    return std::string(kHead) +
+           "Stargazer:Stargazer\n  STATUS Orbiting Earth\n  RPOS 6771010 0 0\n  RVEL 0 0 7672.5\n  AROT 0 0 0\nEND\n"
+           "ShroudA:ShroudA\n" + state + "ShroudB:ShroudB\n" + state + "END_SHIPS\n";
+}
 
 TEST_F(MeetingPointsTest, TheCoverFliesOnAsItsOwnVesselUntilItIsFartherThan3000m)
 {
@@ -94,21 +135,31 @@
             "  AROT 0 0 0\nEND\nEND_SHIPS\n",
         "1 B\n", {"--time", "2400", "--dt", "0.5", "--sample", "0.5"});
     const std::vector<Row> craft = Of("Stargazer"), cover = Of("baylid");
-    ASSERT_GT(cover.size(), 10u);
+    ASSERT_GT(cover.size(), 20u);
     EXPECT_EQ(cover.front().at("class"), "baylid");  // served by its own module
     EXPECT_NEAR(Num(cover.front(), "time_s"), 1.0, 0.5 + 1e-9);
     // Row i of the cover and the spacecraft's row at the same time.
-    auto craftAt = [&craft](const Row& r) {
-        return *std::find_if(craft.begin(), craft.end(), [&r](const Row& c) { return c.at("time_s") == r.at("time_s"); });
+    const std::vector<Row> beside = Alongside(craft, cover);
+    ASSERT_EQ(beside.size(), cover.size());
+    EXPECT_LT(Distance(cover.front(), beside.front()), 10);
+    // Ten seconds (20 samples) later it has drifted 13 m along +z and hardly
+    // to the sides: its orbit has not bent its way yet.
+    auto drift = [&cover, &beside](const char* axis) {
+        return (Num(cover[20], axis) - Num(beside[20], axis)) - (Num(cover[0], axis) - Num(beside[0], axis));
     };
-    EXPECT_LT(Distance(cover.front(), craftAt(cover.front())), 10);
-    const Row& last = cover.back();
-    EXPECT_LE(Distance(last, craftAt(last)), 3000);
+    EXPECT_NEAR(drift("z_m"), 13, 1);
+    EXPECT_NEAR(drift("x_m"), 0, 1);
+    EXPECT_NEAR(drift("y_m"), 0, 1);
+    // Every step is sampled: no row of the cover is beyond the limit.
+    for (std::size_t i = 0; i < cover.size(); ++i)
+        EXPECT_LE(Distance(cover[i], beside[i]), 3000) << "at " << cover[i].at("time_s");
     // The sample after the cover's last: the spacecraft is still there, the
-    // cover no longer.
-    const double lastCover_s = Num(last, "time_s");
+    // cover no longer, nor is it in the scenario at the end.
+    const double lastCover_s = Num(cover.back(), "time_s");
     ASSERT_GT(Num(craft.back(), "time_s"), lastCover_s) << "the cover was never deleted";
-    EXPECT_GT(Distance(last, craftAt(last)), 2900);
+    EXPECT_GT(Distance(cover.back(), beside.back()), 2900);
+    EXPECT_FALSE(Saved("baylid"));
+    EXPECT_TRUE(Saved("Stargazer"));
     EXPECT_NE(ReadText(Work() / "out" / "final.scn").find("  SPAWNSTATUS 1\n"), std::string::npos);
 }
 
@@ -118,24 +169,40 @@
     // pushing apart along their y axes (global y for ShroudA, -y for
     // ShroudB) from a radial climb of 20 m/s: they leave the band upwards
     // within seconds.
-    Fly(std::string(kHead) +
-            "Stargazer:Stargazer\n  STATUS Orbiting Earth\n  RPOS 6771010 0 0\n  RVEL 0 0 7672.5\n  AROT 0 0 0\nEND\n"
-            "ShroudA:ShroudA\n  STATUS Orbiting Earth\n  RPOS 6520910 0 0\n  RVEL 20 0 7818\n  AROT 0 0 0\nEND\n"
-            "ShroudB:ShroudB\n  STATUS Orbiting Earth\n  RPOS 6520910 0 0\n  RVEL 20 0 7818\n  AROT 0 0 0\nEND\n"
-            "END_SHIPS\n",
-        "", {"--time", "60", "--sample", "0.1"});
+    Fly(HalvesClimbing("20"), "", {"--time", "60", "--sample", "0.1"});
+    const std::vector<Row> craft = Of("Stargazer");
     for (const char* half : {"ShroudA", "ShroudB"}) {
         const std::vector<Row> rows = Of(half);
         ASSERT_GT(rows.size(), 2u) << half;
+        // There from the start, at every sample until it goes.
+        ASSERT_EQ(Alongside(craft, rows).size(), rows.size()) << half;
+        EXPECT_EQ(rows.front().at("time_s"), craft.front().at("time_s")) << half;
         for (const Row& r : rows) EXPECT_LE(Num(r, "altitude_m"), 150000 + 3) << half << " at " << r.at("time_s");
         EXPECT_GT(Num(rows.back(), "altitude_m"), 149990) << half;
         EXPECT_LT(Num(rows.back(), "time_s"), 59) << half << " stayed";
+        EXPECT_FALSE(Saved(half)) << half;
     }
     // They pushed apart, ShroudA toward +y, ShroudB toward -y.
     const std::vector<Row> a = Of("ShroudA"), b = Of("ShroudB");
     const std::size_t n = std::min(a.size(), b.size()) - 1;
     EXPECT_GT(Distance(a[n], b[n]), 0.5);
     EXPECT_GT(Num(a[n], "y_m") - Num(b[n], "y_m"), 0.5);
+}
+
+TEST_F(MeetingPointsTest, TheFairingHalvesStayWhileTheyAreInsideTheirBand)
+{
+    // From the same place at 1 m/s only: after 10 s, about twice as long as
+    // the faster halves live, they are some 10 m higher and still below the
+    // band's top.  It is the altitude that deletes them, not the time.
+    Fly(HalvesClimbing("1"), "", {"--time", "10", "--sample", "0.5"});
+    const std::vector<Row> craft = Of("Stargazer");
+    ASSERT_FALSE(craft.empty());
+    for (const char* half : {"ShroudA", "ShroudB"}) {
+        const std::vector<Row> rows = Of(half);
+        ASSERT_EQ(Alongside(craft, rows).size(), craft.size()) << half << " did not stay";
+        EXPECT_LT(Num(rows.back(), "altitude_m"), 150000) << half;
+        EXPECT_TRUE(Saved(half)) << half;
+    }
 }
 
 TEST_F(MeetingPointsTest, TheSpentStageBurnsItsKilogramInThreeSeconds)
@@ -147,6 +214,10 @@
         "", {"--time", "5", "--sample", "0.5"});
     const std::vector<Row> stage = Of("Dropstage");
     ASSERT_EQ(stage.size(), 11u);
+    // Burnt out, it flies on: there at every sample and in the scenario at
+    // the end.
+    EXPECT_EQ(Alongside(Of("Stargazer"), stage).size(), stage.size());
+    EXPECT_TRUE(Saved("Dropstage"));
     // Full at the start; the level the stage sets in its first step burns
     // from the next one (0.1 s) on: linear to empty three seconds later,
     // empty after.
